Today an option's value can only be given as the next word. Words such as --format=302 or -j4, which many command-line tools accept, are refused as unknown options, so people who type them from habit or build them in scripts get a misleading message. Please accept --name=value for the long options that take a value, and -jN for the number of jobs. A joined value that is empty, or one given to an option that takes none, should be refused with a clear message. The help text should mention the joined form, and the separate form must keep working.

The loop in ParseCommandLine treats each word of args as one unit. A word that does not count as a file is bound to a and compared in full with the known option names, and whatever matches none of them ends in the last else, which throws "Unknown option". The only source of a value is the value lambda, which returns args[++i], the word after the option.

Take the arguments "--format=302" and "a". Under the present lines, a is the whole string "--format=302", which equals no option name, so the user reads "Unknown option --format=302 (see --help)". That is misleading, because --format does exist and 302 may be a perfectly good code. Only the spelling is unsupported, and the message does not say so. The words "-j4" and "a" fail in the same way, although "-j", "4" and "a" are accepted.

Both joined spellings are long-standing conventions of command-line tools, so people will type them without thinking. They are also handy in scripts, because an option and its value then travel as one word. Accepting them costs little here, since TCliOptions needs nothing new: the same fields receive the same values, and only the way a word is read changes.

The first design question is where to take the word apart. I could expand the arguments beforehand, turning "--format=302" into two words and running the present loop over the result. That goes wrong quickly, because a word that serves as the value of an earlier option, or that follows "--", must not be split, and only the loop knows which words those are. So the separation has to happen inside the loop, after the test for files.

The second question is whether each option should handle its own joined form. That would repeat a prefix test in every branch that takes a value, and a later option could easily miss it. Instead I put the separation in one helper, SplitOption, which returns the name and an optional joined value. The branches go on comparing a, which is now the bare name, and they go on calling value(i, a), so none of them has to know which spelling was used.

The value lambda then gets two sources. If joined is set, it returns that text and leaves i where it is, so the following word is still read as a file or an option. Otherwise it does what it does today: it checks that another word exists and advances i. For "--format=302" and "a", the name is "--format", the lambda returns "302", and "a" is read on the next pass as an input file.

An option that takes no value needs care. Once the name is separated, "--help=yes" matches the --help branch, and without a further check the "yes" would be dropped silently. I do not want a table of which options take values, because it would duplicate what the branches already express. The lambda resets joined when it hands the value over, so a joined value still present after the chain was never asked for. One test at the end of the loop body then throws "Option --help takes no value".

An empty joined value, as in "--output-dir=", is most likely a script whose variable is unset. An option that checks its text would probably refuse the empty string anyway, but a directory or a settings file is probably stored unchecked, and the mistake would surface later and less clearly. So the lambda refuses an empty joined value with the existing "needs a value" message. An empty separate word is still returned as it is today, because I do not want to alter what an accepted spelling means.

The split is at the first '=' only. A directory such as "/out/a=b" can therefore be given as "--output-dir=/out/a=b", and the value keeps its own equals sign. The odd word "--=x" has to stay whole. Splitting it would give the name "--", which is the marker that turns the rest into files, so the user would be told that "--" takes no value. Left alone, it falls through to the unknown option message as it does now.

For the short form I accept a joined value only when a digit follows "-j". The looser rule, taking anything after the letter, would turn a mistyped "-json" into a complaint about a number of jobs "son", which is worse than today's unknown option message. With the digit rule "-json" is still reported as unknown. "-j4x" is split into "-j" and "4x", and the jobs check should then refuse it in the same way as the two words "-j" and "4x".

The unknown option message should go on showing what the user typed. Since a now holds only the name, the final else has to use word instead, so "--colour=red" is reported in full, exactly as at present. The file test also moves to word and ends with continue, which keeps a joined value from being looked for in a file name. After "--", a word such as "--format=302" is therefore still stored whole in o.Files.

Compatibility is easy to argue from the loop. The words that now take a new path are those that start with "--" and hold an '=' after a name, or "-j" followed by a digit. None of these matches an option name today, so when they stand in option position they all throw. A word used as the value of the option before it is fetched directly from args and never split, so "--output-dir" followed by "--x=y" still names a directory called "--x=y". Main passes args to ParseCommandLine and needs no change.

The help text has to mention the new spelling, or few people will find it. I prefer one short paragraph before the option list to a second spelling on each entry, since the rule is the same for every long option with a value and the list stays readable. The existing tests look for option names inside UsageText, and an added paragraph cannot disturb such a search. The comment at the top of the file also gains a sentence, because it describes how the words are turned into options.

Tests should pin down that "--format=302" and "--format", "302" give the same FormatCode, and that "-j4" with "a" gives Jobs of 4 and one file. They should also cover a value holding its own '=', a joined word after "--" that stays a file, and a joined word taken as a separate value. The refusals worth checking are "--json=1", "--output-dir=", "--=x" and "-json", each with an input file present, so that the missing file is not what throws. The existing list of bad command lines should be checked for a joined spelling, though I think it unlikely to hold one.

@@ -2,7 +2,9 @@
  * Turns the converter's command-line words into a TCliOptions, checking each value as it is read
  * and throwing std::invalid_argument with a message for the user at the first bad one. Trim times
  * go through ParseTimeUs, which shares the file's two strict number readers with the other
- * options. UsageText and VersionLine give the texts printed for --help and --version.
+ * options. An option's value is the next word or is joined to the option itself, as in
+ * --format=302 or -j4; SplitOption takes the joined form apart. UsageText and VersionLine give
+ * the texts printed for --help and --version.
  */
 #include "cli/CliOptions.h"
 
@@ -33,6 +35,29 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An option word taken apart: the option's name and the value joined to it, if there is one.
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+// Separates "--name=value" and "-jN" into name and value; any other word comes back whole as the
+// name. Whether the option exists and takes a value is left to the caller.
+TOptionWord SplitOption(const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    // The first '=' ends the name, so the value may hold more of them, as a path can.
+    const size_t equals = word.find('=');
+    // "--=x" has no name; splitting it would give the "--" that ends the options.
+    if (equals == std::string::npos || equals == 2) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+  }
+  // Only a digit after "-j" starts a joined number, so a mistyped "-json" is reported as an
+  // unknown option and not as a bad number of jobs.
+  if (word.size() > 2 && word.rfind("-j", 0) == 0 && word[2] >= '0' && word[2] <= '9')
+    return {"-j", word.substr(2)};
+  return {word, std::nullopt};
 }
 
 }  // namespace
@@ -72,21 +97,37 @@
 // Options and files may be mixed in any order, and a repeated option replaces its earlier value.
 TCliOptions ParseCommandLine(const std::vector<std::string>& args) {
   TCliOptions o;
-  // Takes the next word as the option's value by advancing the caller's index, so the loop never
-  // reads it as a file or option; a value starting with '-' is taken as is, and an option as the
-  // last word throws.
+  // The value joined to the option being read. The lambda below empties it on use, so one that is
+  // left after the option's branch was given to an option that takes no value.
+  std::optional<std::string> joined;
+  // Gives the option's value. A joined one is used up and the caller's index stays; an empty one,
+  // as in "--output-dir=", throws. Otherwise the next word is taken by advancing the index, so the
+  // loop never reads it as a file or option; a value starting with '-' is taken as is, and an
+  // option as the last word throws.
   const auto value = [&](size_t& i, const std::string& name) -> std::string {
+    if (joined) {
+      const std::string v = *joined;
+      joined.reset();
+      if (v.empty()) throw std::invalid_argument("Option " + name + " needs a value");
+      return v;
+    }
     if (i + 1 >= args.size()) throw std::invalid_argument("Option " + name + " needs a value");
     return args[++i];
   };
   bool filesOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
     // A lone "-" and any word not starting with '-' are files, and after "--" every word is, so
     // files named like options can still be given.
-    if (filesOnly || a.empty() || a[0] != '-' || a == "-") {
-      o.Files.push_back(a);
-    } else if (a == "--") {
+    if (filesOnly || word.empty() || word[0] != '-' || word == "-") {
+      o.Files.push_back(word);
+      continue;
+    }
+    // The branches below see the bare name and need not know how the value was given.
+    const TOptionWord option = SplitOption(word);
+    const std::string& a = option.Name;
+    joined = option.Joined;
+    if (a == "--") {
       filesOnly = true;
     } else if (a == "--help" || a == "-h") {
       o.Help = true;
@@ -163,8 +204,12 @@
         throw std::invalid_argument("Bad subtitles '" + v + "': use keep, none, burn or burn:N");
       o.Subtitles = v;
     } else {
-      throw std::invalid_argument("Unknown option " + a + " (see --help)");
-    }
+      // The whole word is shown, with any joined value, as the user typed it.
+      throw std::invalid_argument("Unknown option " + word + " (see --help)");
+    }
+    // No branch asked for the joined value, as with "--json=1"; dropping it silently would hide
+    // the mistake.
+    if (joined) throw std::invalid_argument("Option " + a + " takes no value");
   }
   // Checked after the loop so the two trim options may come in either order; equal times are
   // rejected too.
@@ -179,6 +224,9 @@
 std::string UsageText() {
   return R"USAGE(Usage: zanto-convert [options] FILE...
 Converts each FILE into the current output format of the settings file.
+
+An option's value is the next word or is joined to the option: --format=302 means the same
+as --format 302, and -j4 the same as -j 4.
 
 Options:
   --format CODE        convert to the format with this catalogue code (see --list-formats)
